The three statements of an item's equivalence group, which give its OEM numbers, its vehicles and the criteria of its items, accept any group key as it comes. A grup_id of 0 or less means that a card is in no group, yet asking for group 0 today selects the data of every card without a group, as if they were all equivalents. Such a key should be treated as invalid input and give an empty result that still has its usual columns. Results for real groups must stay exactly as they are.

The three group functions all put the `group` argument straight after an equals sign: `s.grup_id = ` for the OEM numbers and the criteria, and `a.grup_id = ` for the vehicles. None of them asks whether the number names a group at all. That is harmless for a positive key, but 0 and negative values are not keys of groups. They mark a card that belongs to none.

The failure is silent, which makes it worse than an error. With `group` equal to 0, the criteria statement ends in `where s.grup_id = 0 order by s.stok_kodu, z.artis`. The database sees a valid comparison and returns the criteria of every card whose grup_id is 0. A reader of the page would take unrelated parts for equivalents of the item, and the result could also be very large. The OEM statement has the same fault and additionally joins the stock codes of those unrelated cards into `stoklar`.

The detail pages hand their `p.group` directly to all three functions, so the value of a card without a group can probably arrive here. Whether the page skips these tables for such a card before it calls them still has to be checked. Even if it does, the statements are the better place for the rule, because they define what belonging to a group means and any further caller would need the same protection.

I want the rule written once, so I put the condition into a small local function, `group_condition`, which takes the column and the key. For a key of 0 or less it returns `1 = 0`, and otherwise it returns the column, an equals sign and the number. The column has to be a parameter because the vehicle statement filters on `a.grup_id`, while the other two filter on `s.grup_id`. Repeating a check in each function would work too, but the three copies could drift apart.

The simplest alternative is to return a default-constructed `PortalRows` before any statement runs. I decide against it because such an object comes from no query and so has no column names of its own. `PortalRows` offers `columns()`, and reading a name that a result does not have throws a Failure, so a caller that works by name could stumble over it. With `1 = 0` the statement still runs, and the server returns zero rows together with the same column list as for a real group. The cost is one round trip for a condition that can never be true.

Throwing an exception for a bad key is the other option. It would suit a key that can only come from a programming mistake, but a card without a group is ordinary data. An exception would probably turn the page of such a card into an error, whereas an empty table says the right thing: there are no equivalents to list.

Two inputs show the difference. For group 42, the OEM statement contains `where s.grup_id = 42 group by o.marka, o.oem_no` today, and the new code builds the same characters, so real groups get the same rows in the same order. For group 0, the present text is `where s.grup_id = 0 group by o.marka, o.oem_no`, and the new text is `where 1 = 0 group by o.marka, o.oem_no`. Because this statement has a `group by`, no matching rows means no groups and therefore no result row, not a single row of nulls. A key of -1 gets the same condition as 0, and 1 is the smallest key that is compared with the column.

A test should store two cards with grup_id 0, each with an OEM number, a vehicle and a criterion, and call all three functions with 0 and with -1. Each result should be empty and still list its columns, `stoklar` and `yillar` among them. A second case with a positive group should pin down that its rows and their order stay as they are. No signature changes, so callers compile as before, and the only difference they can notice is the empty result for a key that names no group.

@@ -6,6 +6,22 @@
 #include "detail_queries.h"
 
 #include "data/sql_text.h"
+
+namespace {
+
+// The condition that keeps the rows of one equivalence group; column is the grup_id column with
+// its table alias. A grup_id of 0 or less marks a card that is in no group, so such a key must
+// not be compared with the column: it would match every card without a group, as if they were
+// equivalents of each other. It gives a condition that is never true instead. The statement
+// still runs then, and its empty result has the same columns as that of a real group.
+QString group_condition(const QString& column, qint64 group)
+{
+    if (group <= 0)
+        return QStringLiteral("1 = 0");
+    return column + QStringLiteral(" = ") + QString::number(group);
+}
+
+} // namespace
 
 namespace DetailQueries {
 
@@ -23,9 +39,8 @@
     return portal_rows(db,
         QStringLiteral("select o.marka, o.oem_no, group_concat(distinct s.stok_kodu order by s.stok_kodu "
                        "separator ', ') "
-                       "stoklar from tb_kart_stok_oem o join tb_kart_stok s on s.artis = o.stok_artis where "
-                       "s.grup_id = ")
-            + QString::number(group)
+                       "stoklar from tb_kart_stok_oem o join tb_kart_stok s on s.artis = o.stok_artis where ")
+            + group_condition(QStringLiteral("s.grup_id"), group)
             + QStringLiteral(" group by o.marka, o.oem_no order by o.marka, o.oem_no"));
 }
 
@@ -38,16 +53,18 @@
             "select distinct a.marka, a.ortak_model_adi, a.motor_hacmi, "
             "concat(mo.yil_baslangic, ' - ', mo.yil_bitis) yillar "
             "from tb_kart_memory_stok_araclar a join tb_kart_arac_motor mo on mo.artis = a.motor_artis "
-            "where a.grup_id = ")
-            + QString::number(group) + QStringLiteral(" order by a.marka, a.ortak_model_adi, a.motor_hacmi"));
+            "where ")
+            + group_condition(QStringLiteral("a.grup_id"), group)
+            + QStringLiteral(" order by a.marka, a.ortak_model_adi, a.motor_hacmi"));
 }
 
 PortalRows group_criteria(Connection& db, qint64 group)
 {
     return portal_rows(db,
         QStringLiteral("select s.stok_kodu, s.tedarikci, z.ozellik, z.deger from tb_kart_stok_ozellik z "
-                       "join tb_kart_stok s on s.artis = z.stok_artis where s.grup_id = ")
-            + QString::number(group) + QStringLiteral(" order by s.stok_kodu, z.artis"));
+                       "join tb_kart_stok s on s.artis = z.stok_artis where ")
+            + group_condition(QStringLiteral("s.grup_id"), group)
+            + QStringLiteral(" order by s.stok_kodu, z.artis"));
 }
 
 // Left joins keep the card when it has no currency or memory row, and para then falls back to
